The hub sets a frame-rate target, 30 on mobile targets and 60 otherwise, but nothing tells us whether the game holds it. The hub publishes only the length of the last frame, so a stutter is gone one frame later, and a scene load looks like one enormous frame. Scenarios should be able to read four read-only values from the hub component: `frameRate` and `slowestFrame` over recent frames, and `lateFrames` and `countedFrames` since the last scene load. Time spent loading must not spoil these figures, and existing timing values must stay as they are.

The hub already measures real time once per frame. `Update` takes the current real time, stores the difference from `lastFrameTime` in `realDeltaTime`, and then moves `lastFrameTime` forward. That is a sound measurement, but each frame overwrites the one before it. Whoever wants to know how the game ran over the last few seconds has to sample `realDeltaTime` on every frame and do the sums elsewhere.

This matters because the hub is also where the frame-rate target comes from: 30 on mobile targets and 60 otherwise. The target is a request to the main loop, and no value says how well it is met. The hub has both halves of the answer, since it measures each frame and can read the target through `TargetFrameRate()`. The comparison therefore belongs here and not in a game script.

I want four figures. `frameRate` is the average over recent frames, and `slowestFrame` is the longest of those frames in seconds. `lateFrames` is the number of frames that clearly missed the target since the last scene load, and `countedFrames` is the number of frames behind that count. The last one is needed because three late frames out of ten and three out of ten thousand mean very different things.

For the first two figures I keep the last 120 frame times in a fixed array used as a ring. That is two seconds at 60 frames per second and four seconds at 30, which is long enough to be steady and short enough to follow a change. A running average with a decay factor would need less memory, but it could not give the slowest recent frame. The array costs 480 bytes and never allocates, so storing a frame stays cheap, and the sums are done when somebody reads a value.

A frame counts as late when it takes more than one and a half times the target's frame period. Comparing with the exact period would be useless, because ordinary jitter puts many frames slightly above it. On a display with a fixed refresh, a frame that misses its slot usually takes about two periods, so one and a half separates the two cases well. The test multiplies the frame time by the target, which avoids a division. It also reads the target anew for every frame, so a later change of the target takes effect at once.

Take ten counted frames with a target of 60, one of 0.12 seconds followed by nine of 0.02 seconds. Under the present code, `realDeltaTime` reads 0.02 at the end and the long frame has left no trace. With the record, the total is 0.30 seconds, so `frameRate` is about 33.3 and `slowestFrame` is 0.12. `lateFrames` is 1, because 0.12 times 60 is 7.2, while 0.02 times 60 is only 1.2. `countedFrames` is 10.

The target matters just as much as the time. A frame of 0.034 seconds gives 2.04 against a target of 60 and is late. Against a target of 30 it gives 1.02 and is on time, which is the right verdict for a mobile build.

Scene loads are the main trap. The first `Update` after a load measures from the last frame before it, so `realDeltaTime` contains the whole load. `OnSceneLoaded` is the natural place to start the record again, and the restart has to happen for every scene, including the loading scene. It therefore goes ahead of the check against `kLoadingScene`, which decides only about the banner. Frames gathered in the loading scene are dropped when the next scene arrives.

Clearing the record at that point is not enough, because the interval that contains the load is stored by the `Update` that follows. So a restart also leaves out the next two frames. The first carries the load itself, and the second probably carries much of the new scene's `Start` work and its first drawing. Suppose the intervals after a load are 2.0, 0.05 and 0.016 seconds. Without the skip, `frameRate` would read about 1.45 and `slowestFrame` 2.0. With it, only the third frame counts, which gives 62.5 and 0.016.

`Awake` needs the same restart, next to the line that sets `lastFrameTime`. The record is process-wide, as the existing timing values are, so a hub that comes to life after an earlier one has gone would otherwise inherit foreign frames. Tests that build one engine after another in the same process probably do exactly that. The first `Update` measures only from the moment of `Awake`, so it is not a whole frame either, and skipping it is right there too.

A second hub does no harm in the per-frame path. `Update` returns early when `duplicate_` is set, and the new call stands after that return, so a duplicate cannot store a frame twice. `OnSceneLoaded` has the same early return ahead of the restart. The present assignments to `realDeltaTime` and `lastFrameTime` keep their values and their order, because the record only receives a copy of the result.

I publish the figures as properties in `Describe`, as `bannerShown` already is. `RegisterStaticField` would be the other choice, but it needs a variable to refer to. The figures would then have to be computed on every frame, and a scenario could probably overwrite them. A property is computed on read, and an empty setter makes a write do nothing. Properties are also neither loaded from data files nor copied by `Instantiate`, so saved scenes and templates are unaffected. The record itself lives in the unnamed namespace, so the class declaration stays as it is.

Two edge cases concern empty or odd data. Before the first counted frame the array holds only zeros, so `slowestFrame` is 0, and `frameRate` returns 0 rather than dividing by zero. The same guard covers a test clock that does not advance between frames. Pausing the game does not stop the record, because it uses real time, and a pause menu that stutters is worth seeing. If the whole application is suspended, the gap will probably show up as a single late frame, which I accept.

A test should first pin down that all four values are 0 right after the hub wakes, and that `countedFrames` stays 0 for two updates and becomes 1 with the third. It should then feed known intervals and check the average, the slowest frame and the late count under targets of 30 and 60. More than 120 frames should show that an old slow frame leaves `slowestFrame` while `lateFrames` still remembers it. Finally, a scene load should bring all four values back to 0, and a write to any of them should change nothing.

@@ -4,8 +4,16 @@
  * or marks the object as a duplicate, and Instance() finds or builds a hub when it is empty. Scene
  * changes leave their target in LoadingHandOver and then load the loading scene, which reads it
  * from there. After every other scene load the hub asks the advert service for its banner.
+ * The hub also keeps a record of the real frame times since the last scene load and measures them
+ * against the frame-rate target. Scenarios read it as properties of the hub: frameRate,
+ * slowestFrame, lateFrames and countedFrames.
  */
 #include "toolkit/qz_tools.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/audio/audio_listener.h"
 #include "toolkit/app_settings.h"
@@ -29,6 +37,61 @@
 namespace {
 
 constexpr const char* kLoadingScene = "LoadingScene";
+
+// How the real frames since the last restart went. Averages and the slowest frame cover the most
+// recent frames only; the two counts cover all of them.
+class FrameRecord {
+ public:
+  // Forgets every frame and leaves out the next few as well (see kSettlingFrames).
+  void Restart() { *this = FrameRecord(); }
+
+  void Add(float seconds) {
+    if (toSkip_ > 0) {
+      --toSkip_;
+      return;
+    }
+    times_[next_] = seconds;
+    next_ = (next_ + 1) % kWindow;
+    ++counted_;
+    // The target is read for each frame, so a change of it counts from the next frame on.
+    if (seconds * static_cast<float>(TargetFrameRate()) > kLatePeriods) ++late_;
+  }
+
+  // Frames per second over the recent frames; 0 while there is nothing to measure.
+  float FramesPerSecond() const {
+    // Places not used yet hold 0 and add nothing to the sum.
+    const float total = std::accumulate(times_.begin(), times_.end(), 0.0f);
+    if (total <= 0.0f) return 0.0f;
+    const std::size_t filled = std::min(static_cast<std::size_t>(counted_), kWindow);
+    return static_cast<float>(filled) / total;
+  }
+
+  // The longest of the recent frames in seconds; 0 while there is none.
+  float SlowestFrame() const { return *std::max_element(times_.begin(), times_.end()); }
+
+  int LateFrames() const { return late_; }
+  int CountedFrames() const { return counted_; }
+
+ private:
+  // Recent frames kept: two seconds at 60 frames per second, four at 30.
+  static constexpr std::size_t kWindow = 120;
+  // A frame is late when it takes longer than this many periods of the target rate. Jitter stays
+  // below it, while a frame that misses its turn on the display takes about two periods.
+  static constexpr float kLatePeriods = 1.5f;
+  // The first frame after a restart contains the scene load (or only part of a frame when the hub
+  // has just come to life), and the second the new scene's first work. Neither says how the scene
+  // runs.
+  static constexpr int kSettlingFrames = 2;
+
+  std::array<float, kWindow> times_{};
+  std::size_t next_ = 0;  // the place in times_ that the next frame takes
+  int counted_ = 0;
+  int late_ = 0;
+  int toSkip_ = kSettlingFrames;
+};
+
+// Process-wide, like the frame times it is fed from.
+FrameRecord frameRecord;
 
 engine::Ref<QZTools>& InstanceRef() {
   static engine::Ref<QZTools> instance;
@@ -55,6 +118,15 @@
   f.Field("Social", Social);
   f.Property<bool>(
       "bannerShown", [this] { return ads_->IsBannerShown(); }, [](bool) {});
+  // The frame record is read-only too: a write to one of these changes nothing.
+  f.Property<float>(
+      "frameRate", [] { return frameRecord.FramesPerSecond(); }, [](float) {});
+  f.Property<float>(
+      "slowestFrame", [] { return frameRecord.SlowestFrame(); }, [](float) {});
+  f.Property<int>(
+      "lateFrames", [] { return frameRecord.LateFrames(); }, [](int) {});
+  f.Property<int>(
+      "countedFrames", [] { return frameRecord.CountedFrames(); }, [](int) {});
   f.Method("PauseGame", &QZTools::PauseByName);
   f.Method("LoadScene", &QZTools::LoadSceneByName);
 }
@@ -115,6 +187,8 @@
   });
   // Taken here so that the first Update measures from this moment and not from engine start.
   lastFrameTime = engine::Time::RealtimeSinceStartup();
+  // The record outlives a hub, so frames of an earlier one are dropped here.
+  frameRecord.Restart();
   ads_->Initialise();
   // A Social set in the scene data wins; the lookup on the hub's own object only fills an empty
   // reference, and has to come before AwakeCustom is called through it.
@@ -126,11 +200,14 @@
   if (duplicate_) return;
   const float now = engine::Time::RealtimeSinceStartup();
   realDeltaTime = now - lastFrameTime;
+  frameRecord.Add(realDeltaTime);
   lastFrameTime = now;
 }
 
 void QZTools::OnSceneLoaded(const std::string& name) {
   if (duplicate_) return;
+  // For the loading scene as well: its frames are dropped again when the next scene arrives.
+  frameRecord.Restart();
   // Nothing here holds garbage to collect: scene objects are freed when their scene goes.
   if (name != kLoadingScene) ads_->ShowBanner();
 }
